The sweep from 1970 to 2038 that compares the parser with the C library's UTC breakdown writes its dates only in the comma form. Have it also cover the dashed form with a four-digit year and the asctime form, so a field-order mistake in either cannot go unnoticed.

For each sampled moment, the sweep fills `text` with a single layout, "Xxx, %02d %s %04d %02d:%02d:%02d GMT", and checks that `ParseHttpDate` returns the same second. The header promises RFC 1123, RFC 850 and asctime, and the last two place or separate their fields differently. A mistake in reading the day or year of those layouts, on dates other than a few hand-picked ones, would pass this loop. Take the moment 435671, which is 01:01:11 on 6 January 1970. Today it is tried only as "Xxx, 06 Jan 1970 01:01:11 GMT". With the change it is also tried as "Tuesday, 06-Jan-1970 01:01:11 GMT" and "Tue Jan 6 01:01:11 1970", and all three must give 435671.

I extend this loop instead of writing a second sweep, because the broken-down fields and `kMonths` are already at hand and the expected value `t` is the same for every layout. The checks go into a small inner loop over the three strings, with `time` reset to -1 for each one, so a result left by one layout cannot satisfy the check for the next. The failure message prints the string that was being parsed, which shows the layout at fault.

The dashed dates carry the year in four digits. Two digits cannot tell 1970 from 2070, and how the parser places a low two-digit year is a separate question that this comparison should not settle. The asctime day is padded with a space, so the first of January 1970 becomes "Thu Jan  1 00:00:00 1970" and single-digit days exercise the double space. I write real weekday names from `tm_wday` in the two new layouts, shortened to three letters for asctime, so these strings look like what servers send.

One ordering detail matters. `fields` probably points to storage that the C library reuses, and the parser may call time functions of its own, so all three strings are written before the first parse. `checked` still goes up once per moment, not once per string, so the final comparison with 4000 keeps its meaning. The comment above the test has to say that the dates are read back in three layouts.

@@ -122,9 +122,12 @@
 }
 
 // Every few days from 1970 to 2038, at a changing time of day, a date
-// written by the C library's UTC breakdown reads back as the same second.
+// written by the C library's UTC breakdown reads back as the same second in
+// each of the three layouts.
 TEST(HttpDate, AgreesWithTheLibraryBreakdown)
 {
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int checked = 0;
@@ -138,9 +141,19 @@
         char text[64];
         std::snprintf(text, sizeof text, "Xxx, %02d %s %04d %02d:%02d:%02d GMT", fields->tm_mday,
                       kMonths[fields->tm_mon], fields->tm_year + 1900, fields->tm_hour, fields->tm_min, fields->tm_sec);
-        int32_t time = -1;
-        ASSERT_EQ(0, ParseHttpDate(text, time)) << text;
-        ASSERT_EQ(t, time) << text;
+        char dashed[64];  // with the year in full, since two digits do not name the century
+        std::snprintf(dashed, sizeof dashed, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", kDays[fields->tm_wday],
+                      fields->tm_mday, kMonths[fields->tm_mon], fields->tm_year + 1900, fields->tm_hour,
+                      fields->tm_min, fields->tm_sec);
+        char spaced[64];  // the asctime form
+        std::snprintf(spaced, sizeof spaced, "%.3s %s %2d %02d:%02d:%02d %04d", kDays[fields->tm_wday],
+                      kMonths[fields->tm_mon], fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec,
+                      fields->tm_year + 1900);
+        for (const char* form : {text, dashed, spaced}) {
+            int32_t time = -1;
+            ASSERT_EQ(0, ParseHttpDate(form, time)) << form;
+            ASSERT_EQ(t, time) << form;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 4000);
